The cash desk deletion test only answers Yes to the confirmation question. Nothing there shows that answering No keeps the desk, so a window that ignored the answer would still pass. Please cover the declined deletion, because it protects users' data.

The test moves down to K2, queues Yes, presses Delete, and at the end expects the refusal, one "Usunąć rekord?" message and a file holding only K1. Those checks prove that the question appears and that K2 disappears, but they do not prove that the answer decides anything. If Delete showed the question and then removed the desk whatever came back, the message texts and the final SYMBOL column would be exactly the same.

I put the No answer in this test, on the same desk and just before the Yes, instead of writing a separate test. The order matters: after a declined question the cursor should still be on K2, and a second Delete should ask again and then remove K2. A separate test could show that the desk survives, but it would not show that the user can change their mind and delete it without selecting the row again.

After the No, I check the question count, the table state, the row count, the current row and the stored symbols. With No queued, the file must still give K1 and K2, the model must show 2 rows, and the current row must be 1, which is K2's position. With Yes queued next, the file must give only K1, as it does today. A window that ignored the answer passes the present checks, but it would fail at the No step, where the column would read only K1.

The list of texts at the end has to grow to the refusal followed by the question twice, and it stays an exact, ordered comparison. I also check that no scripted answer is left over, so both the No and the Yes have really been used. The scripted prompt fails a test when a queued answer is not offered. The question is probably asked through askYesNo, which offers both Yes and No, so queuing No should be safe. The comment on the Yes step also needs to say that this is the second time of asking.

@@ -234,15 +234,27 @@
         EXPECT_EQ(prompt.texts(), QStringList{refusal});
         EXPECT_EQ(prompt.messages().value(0).icon, PromptIcon::Error);
         QTest::keyClick(desks.Grid, Qt::Key_Down);
-        // The answer is queued before Delete on K2, so the confirmation question is answered Yes
-        // and K2 is removed.
+        // Answered No, the question changes nothing: K2 stays in the window and in the file, and
+        // the cursor stays on it.
+        prompt.answer(No);
+        desks.Navigator->button(B::Delete)->click();
+        EXPECT_EQ(prompt.count(QString::fromUtf8("Usunąć rekord?")), 1);
+        EXPECT_EQ(dane->TKASA.state(), TableState::Browse);
+        EXPECT_EQ(desks.model().rowCount(), 2);
+        EXPECT_EQ(desks.model().currentRow(), 1);
+        EXPECT_EQ(tree.column(year("KASA\\KASA.DB"), QStringLiteral("SYMBOL")), QStringList({"K1", "K2"}));
+        // Delete is pressed again without moving; this time the question is answered Yes and K2 is
+        // removed.
         prompt.answer(Yes);
         desks.Navigator->button(B::Delete)->click();
         Close(window);
     });
     windows->openCashDeskDictionary();
 
-    EXPECT_EQ(prompt.texts(), QStringList({refusal, QString::fromUtf8("Usunąć rekord?")}));
+    // The question came once for each Delete on K2, and both queued answers were used.
+    const QString question = QString::fromUtf8("Usunąć rekord?");
+    EXPECT_EQ(prompt.texts(), QStringList({refusal, question, question}));
+    EXPECT_EQ(prompt.pendingAnswers(), 0);
     EXPECT_EQ(tree.column(year("KASA\\KASA.DB"), QStringLiteral("SYMBOL")), QStringList{"K1"});
 }
 
